The stand-in for a missing picture is hard to read when it is large. Its letters are never drawn at more than twice the size of the builtin font, and its rim is always 3 pixels wide, so on a box of 256 x 256 both are tiny. The box also does not say what size of picture it stands for, which is what an artist needs to supply the real one. Letters and rim should grow with large boxes, and a large box should also show its width and height where they fit. Boxes less than 96 pixels high should look as they do today.

`makePlaceholder` draws a magenta box with a dark rim and a few letters of the missing picture's name. The rim is a rectangle with a thickness of 3, whatever the box measures. The letters come from the builtin font, which is 8 pixels high, and `scale` can take just two values, 1.0 and 2.0. That suits an icon, but the drawing does not adapt to anything larger.

On a box of 256 x 256 with three letters, the present condition asks whether `w` is at least 56 and `h` at least 24, so it chooses 2. The letters are then 48 pixels wide and 16 high in a field of 256 by 256, with a rim of 3 around them. If the scene is shown reduced, they are probably unreadable, and the viewer learns that a picture is missing but not which one.

The other thing missing is the size. `w` and `h` are at hand in the function, yet the picture never states them. Someone who has to draw the replacement must find the size elsewhere, although the box has plenty of free room under the letters. A short text such as 256x256 there answers the question on the spot.

I keep the present rule as the lower step and let it continue upwards. The letters get 2 under the same condition as now, and more when both the width allows it and `h / 32` is above 2. Dividing by 32 means that letters above double size take at most a quarter of the height, which leaves at least three eighths of it below them for the size. Filling the box as far as the width allows is the simpler rule, but a one-letter name would then change even on 64 x 64, and I want small boxes to stay as they are.

The rim becomes the larger of 3 and a thirty-second of the shorter side. It is first wider than 3 when both sides reach 128. The width left for text is `w` less the rim and one more pixel on each side. With a rim of 3 that takes off 8, the same 8 that the present condition adds, so the test for double size gives the same answer as before. The path of the rectangle moves in by half the rim, which for 3 is the present 1.5.

With the new lines, the 256 x 256 box gets a rim of 8 and has 238 pixels for text. Three letters need 24 pixels per step of scale, so the width allows 9, the height allows 8, and the scale is 8. The letters run from y = 96 to y = 160. The text 256x256 has seven characters and fits at 4, which is also half the letter scale, so it runs from y = 176 to y = 208, well clear of the rim.

A box of 64 x 64 has a rim of 3 and 56 pixels for text. Three letters fit at 2, `h / 32` is 2 as well, and the text still starts at y = 24. The size is shown only when the letter scale is above 2, so this box does not change. That matters because 64 x 64 is the size a caller gets without giving one, and printing it would suggest a size that nobody chose. The drawing bench asks for 48 x 48, where three letters stay at scale 1.

The size line needs its own width check, because it can be longer than the letters. A box of 40 x 96 with a one-letter name gets letters at 3, but 40x96 needs 40 pixels and only 32 are free, so the size is left out instead of running over the rim. An empty name must not lead to a division by zero, so the helper that computes the scale counts at least one character. A large box without a name then still shows its size.

Two texts at different scales need two transforms. The present code keeps adding to the one identity transform `t`, and a second line drawn that way would inherit the scale and the move of the first. I therefore put the transform and the text call into a small helper that starts from identity every time. The stored state already includes the transform and is restored at the end, so the extra transforms do not reach the caller's target. The comment about the rim taking 3 pixels also has to change, since that now holds for small boxes but not for all.

A test should compare pixels instead of only checking that a bitmap comes back. On 256 x 256 the pixel at (6, 128) should be dark, as it lies inside a rim of 8 but outside one of 3. The band from y = 176 to y = 208 should contain black pixels, while on 64 x 64 the rows from 44 to 60 should be plain magenta between the rims. The 40 x 96 case is worth pinning down too, with its letters present and no size below them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/data_files.h"
@@ -20,6 +21,27 @@
   // next line.
   PhysfsFiles physfs;
   return al_load_bitmap(dataName.c_str());
+}
+
+// The builtin font draws each character in a cell of 8 x 8 pixels.
+constexpr int kGlyph = 8;
+
+// The largest whole scale at which `text` is no wider than `room` pixels; 0 when even the plain
+// size is too wide. An empty text counts as one character.
+int widestScale(const std::string& text, int room) {
+  return room / (kGlyph * std::max(1, static_cast<int>(text.size())));
+}
+
+// Draws one black line of text on the current target, centred on `cx` with its top at `top`.
+void drawCentredLine(const ALLEGRO_FONT* font, const std::string& text, int scale, float cx,
+                     float top) {
+  ALLEGRO_TRANSFORM t;
+  al_identity_transform(&t);
+  // Scaling comes before the move so that the move stays in pixels.
+  al_scale_transform(&t, scale, scale);
+  al_translate_transform(&t, cx, top);
+  al_use_transform(&t);
+  al_draw_text(font, al_map_rgb(0, 0, 0), 0, 0, ALLEGRO_ALIGN_CENTRE, text.c_str());
 }
 
 }  // namespace
@@ -152,10 +174,12 @@
 
 BitmapPtr makePlaceholder(std::string_view forName, int w, int h) {
   if (!al_is_system_installed()) return nullptr;
-  // The rim takes 3 pixels on each side, so a side of 8 still shows 2 of magenta. The result can
-  // be larger than was asked for.
+  // The rim of a small box takes 3 pixels on each side, so a side of 8 still shows 2 of magenta.
+  // The result can be larger than was asked for.
   w = std::max(w, 8);
   h = std::max(h, 8);
+  // Wider than 3 once both sides reach 128, so that it still shows on a large box.
+  const int rim = std::max(3, std::min(w, h) / 32);
   ALLEGRO_BITMAP* raw = al_create_bitmap(w, h);
   if (!raw) return nullptr;
   ALLEGRO_STATE state;
@@ -170,18 +194,24 @@
   al_clear_to_color(al_map_rgb(255, 0, 255));
   // The line is centred on its path: 1.5 pixels in with a thickness of 3, it covers exactly the
   // outer 3 pixels.
-  al_draw_rectangle(1.5f, 1.5f, w - 1.5f, h - 1.5f, al_map_rgb(60, 0, 60), 3);
+  const float inset = rim / 2.0f;
+  al_draw_rectangle(inset, inset, w - inset, h - inset, al_map_rgb(60, 0, 60), rim);
   if (ALLEGRO_FONT* font = al_create_builtin_font()) {
     std::string letters = placeholderLetters(forName);
-    // The builtin font is 8 pixels high: draw it twice as large when there is room.
-    float scale = (w >= 8 * 2 * static_cast<int>(letters.size()) + 8 && h >= 24) ? 2.0f : 1.0f;
-    // Scaling comes before the move so that the move stays in pixels. With three letters on 64 x
-    // 64 the width needed for double size is 56, so the scale is 2 and the text starts at y = 32 -
-    // 8 = 24.
-    al_scale_transform(&t, scale, scale);
-    al_translate_transform(&t, w / 2.0f, h / 2.0f - 4 * scale);
-    al_use_transform(&t);
-    al_draw_text(font, al_map_rgb(0, 0, 0), 0, 0, ALLEGRO_ALIGN_CENTRE, letters.c_str());
+    // Text keeps one pixel away from the rim on each side.
+    const int room = w - 2 * (rim + 1);
+    const int fit = widestScale(letters, room);
+    // Twice the font's size when there is room, and beyond that up to a quarter of the height.
+    // Three letters on 64 x 64 get 2 and start at y = 32 - 8 = 24; on 256 x 256 they get 8.
+    const int scale = (fit >= 2 && h >= 24) ? std::max(2, std::min(fit, h / 32)) : 1;
+    drawCentredLine(font, letters, scale, w / 2.0f, h / 2.0f - 4 * scale);
+    // A large box also says what size of picture it stands for, below the letters.
+    if (scale > 2) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const int sizeScale = std::min(widestScale(size, room), scale / 2);
+      if (sizeScale > 0)
+        drawCentredLine(font, size, sizeScale, w / 2.0f, h / 2.0f + 4 * scale + 4 * sizeScale);
+    }
     al_destroy_font(font);
   }
   al_restore_state(&state);
